The hostile writer doesn't keep the publication rate it is asked for. At 60 a second its pause is cut to 16 ms, which aims at about 62. The time spent on each publication then comes on top of the pause and slows the run by a varying amount. The average should follow the requested rate, without a long burst of overdue publications after a stall.

The pause between publications is `periodMs`, computed once as `1000 / options.rate` in integer arithmetic. The same value goes to `WaitForSingleObject` when there is an `until` event and to `Sleep` when there is none. This causes two errors that pull in opposite directions. The division drops the fraction, so rate 60 pauses 16 ms instead of 16.67 ms, as the comment there admits. The pause is also a full period counted from the end of each pass, so whatever the pass itself costs is added to it. Any oversleep is added too, and nothing later makes up for it.

Rounding the period differently would not be enough. Rate 60 would become 17 ms, which is about 58 a second, and the cost of each pass would still accumulate. I prefer to give each publication a due time measured from a fixed start: number n is due `n * 1000 / rate` ms after `scheduleStart`. Because the product is divided rather than the period, the truncation stays below 1 ms however large n becomes. The wait is then whatever remains until the next due time, so a late wake-up shortens the next pause instead of shifting the whole run.

At rate 60 with passes that take no measurable time, the present code pauses 16 ms every time, so a 10 s run has room for 625 publications. The new due times are 0, 16, 33 and 50 ms. Number 600 falls at exactly 10000 ms, so a run that keeps up makes 600 publications. If a pass takes 5 ms, the present cycle is 21 ms, or roughly 47 a second. The new code finds 5 ms elapsed against a due time of 16 ms and waits 11 ms.

A fixed schedule brings one new risk, which is a backlog. `SharedRegion::lock` waits for a bounded time when another process holds the mutex, so a single pass can probably take far longer than a period. Without a limit, every missed publication would then follow with no pause at all. I let the writer catch up on a lag of up to 250 ms, which should be ample for coarse sleeps, and restart the schedule from the current time beyond that. The missed publications are dropped in that case, so such a run ends below its nominal count. Elapsed time remains an unsigned `DWORD` subtraction, so it survives the wrap of `timeGetTime`, and the product is 64-bit so that it cannot overflow in practice.

When the writer is behind, the wait is 0 ms. `WaitForSingleObject` still tests the `until` event in that case, so catching up doesn't delay an early end. The visible difference is in the number of publications, and therefore in the totals in `counts`. A check should pin down the due times at a rate that doesn't divide 1000, the shortened wait after a slow pass, and the restart once the lag exceeds 250 ms but not at exactly 250 ms.

@@ -93,9 +93,13 @@
   Counts counts;
   const DWORD start = timeGetTime();
   const DWORD limitMs = DWORD(options.seconds * 1000);
-  // Integer division: rate 60 gives 16 ms, so about 62 publications a second instead of 60; rate
-  // 1000 gives 1 ms.
-  const DWORD periodMs = DWORD(1000 / options.rate);
+  // Publication n is due n * 1000 / rate ms after scheduleStart. Dividing the product and not the
+  // period keeps the rounding error below 1 ms for the whole run: rate 60 gives 0, 16, 33, 50 ms.
+  DWORD scheduleStart = start;
+  uint64_t scheduled = 0;
+  // A smaller lag, as from a coarse Sleep, is caught up; after a larger one the schedule restarts,
+  // so that a stall isn't followed by a long burst.
+  const DWORD maxLagMs = 250;
   // If the named event can't be opened, this is nullptr and the run sleeps until the time limit.
   const HANDLE until =
       options.untilEvent.empty() ? nullptr : OpenEventA(SYNCHRONIZE, FALSE, options.untilEvent.c_str());
@@ -110,12 +114,26 @@
     counts.plain += publication.layout == HostileLayout::Plain;
     counts.noise += publication.layout == HostileLayout::Noise;
     counts.wellFormed += publication.wellFormed;
+    // Only what is left until the next due time is waited for, so the time that this publication
+    // took doesn't lengthen the period.
+    ++scheduled;
+    const uint64_t dueMs = scheduled * 1000 / uint64_t(options.rate);
+    const DWORD now = timeGetTime();
+    const DWORD elapsedMs = now - scheduleStart;
+    DWORD waitMs = 0;
+    if (elapsedMs < dueMs) {
+      waitMs = DWORD(dueMs - elapsedMs);
+    } else if (elapsedMs - dueMs > maxLagMs) {
+      // The next publication becomes number 0 of a new schedule and is due at once.
+      scheduleStart = now;
+      scheduled = 0;
+    }
     if (until) {
       // Waiting on the until event is also the pause between publications, so the run ends within
-      // one period of the event being set.
-      ended = WaitForSingleObject(until, periodMs) == WAIT_OBJECT_0;
+      // about one period of the event being set. A wait of 0 ms still tests the event.
+      ended = WaitForSingleObject(until, waitMs) == WAIT_OBJECT_0;
     } else {
-      Sleep(periodMs);
+      Sleep(waitMs);
     }
   }
   if (until) CloseHandle(until);
